The two text layout plot tests each spell out the same setup. The path of text_layout.dxf, the 297 by 210 mm page and the window around the mirrored texts are written out more than once, and the ink test builds its plot by hand although the test support already offers that plot-and-compare step. A change to the mirrored part of the drawing can therefore be followed in one test and missed in the other. State the shared facts once and keep the test bodies to what they check. Test names, cases, expected counts and the 0.98 thresholds must stay the same.

Both tests work on one drawing, and both repeat what they need to know about it. Each calls `db.readDwgFile` with the same converted path to text_layout.dxf, and the ink test builds that path again for every case when it calls `Compare_Ink`. The page size 297 by 210 is set once on an `Ink_Plot` and once on a `PlotJob`. The window 150, 5 to 290, 200 is the "mirrored" case of the ink test, and it is also the `window_min` and `window_max` of the DWF and PLT test.

The window is the repetition that matters most. The two tests are meant to look at the same mirrored texts: one measures their ink against ezdxf, the other counts how they are written in the formats that do not draw through cairo. If the fixture drawing grows and those texts move, someone has to find two sets of numbers in two notations, four doubles in one place and two points in the other. Missing one would leave a test that looks at the wrong region, and the resulting failure would not point at the cause.

The ink test also carries more steps than it needs. For each case it fills an `Ink_Plot`, turns off `extents`, copies the window, plots with `Plot_For_Ink`, and then compares using the window that the plot resolved. `korvel_test::Window_Ink`, which the included ink_plot.h declares, already does exactly that sequence for a model-space window, given the drawing, the output file, the page size and the tool's options. Calling it leaves the loop with a file name, one call and the checks.

Failure reporting needs care there. At present a failed plot stops the test at `ASSERT_TRUE(korvel_test::Plot_For_Ink(...)) << error`. `Window_Ink` instead returns figures whose `ok` is false, with the reason in `output`. The existing `ASSERT_TRUE(ink.ok) << ink.output` follows directly, so a failed plot still stops the test and still prints its reason. No check is weakened; two assertions that guarded consecutive steps become one that guards both.

For the shared facts I put `kDrawing`, `kPageWidthMm`, `kPageHeightMm` and `kMirroredTexts` in the anonymous namespace, with a small `Read_Drawing` that returns the `Zcad::ErrorStatus`. Each test keeps its own `ASSERT_EQ` on that status, so a drawing that cannot be read is still reported from the test that needed it. The general `Fixture(name)` function goes, because every call to it passes the same name.

A gtest fixture class that opens the drawing in `SetUp` would be the obvious alternative. I decide against it because the tests belong to two suites, `TextLayoutInk` and `TextLayoutOutput`. I would need either two fixture classes or a renamed suite, and a rename could break a test filter. A plain function removes the same repetition and leaves both names alone.

The window needs a small type. A C array cannot be initialised from another array, so a `double window[4]` member could not take a shared constant in the case table. Wrapping the four numbers in `Drawing_Window` makes them copyable, so the "mirrored" row can simply name `kMirroredTexts`. Its `corners` member is still a real array of four doubles, which is what `Window_Ink` takes by reference. `std::array` would copy just as well, but it would not bind to that parameter.

The last awkward spot is how the output test gets its text. It reads the file into `out` for both drivers, and for DWF it then throws that away and replaces it with what a Python one-liner extracts from the package. I move this choice into `Plotted_Content`, which returns the file as it stands for PLT and the decoded W2D entry for DWF. The script stays character for character the same, and the test body needs only one constant string.

Two cases show that the results hold. For "narrow column" the present code plots 15, 168 to 90, 200 on a 297 by 210 page with `extents` off and compares with `--dpi 200`; `Window_Ink` receives the same four numbers, the same page size and the same option, so both shares are computed from the same plot and still have to reach 0.98. For mirrored.dwf the job still gets `window_min` (150, 5) and `window_max` (290, 200), now taken from `kMirroredTexts.corners`. The only difference is that the raw bytes of the package are no longer read before the W2D text is extracted. For mirrored.plt the string is the same `Read_File` result as now.

I leave the counting lambda and the driver table where they are. The lambda has one home and is used right next to its definition, so moving it would only shuffle lines. The PLT row names `FP0` for both the marker and the outline and so counts it twice, but that is the price of sharing one table with DWF, and dropping either check is not part of this work.

No new test is called for, since the two tests are themselves what is being tidied. What has to hold is that the three ink cases and the two output cases run under the same names, with the same windows, markers and expected values. After that, a moved group of mirrored texts means one changed line that both tests follow.

@@ -17,34 +17,50 @@
 
 namespace {
 
-std::string Fixture(const char* name) { return std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/dxf/" + name; }
+// The drawing both tests plot, and the page its windows are fitted on.
+const std::string kDrawing = std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/dxf/text_layout.dxf";
+constexpr double kPageWidthMm = 297, kPageHeightMm = 210;
+
+// A part of the drawing: x0, y0, x1, y1.
+struct Drawing_Window {
+    double corners[4];
+};
+
+// Where the mirrored texts stand, beside the two that are not mirrored.
+constexpr Drawing_Window kMirroredTexts = {{150, 5, 290, 200}};
+
+Zcad::ErrorStatus Read_Drawing(ZcDbDatabase& db) { return db.readDwgFile(platform::From_Utf8(kDrawing).c_str()); }
+
+// The text of a plotted file: a PLT as it stands, of a DWF the W2D stream in its package.
+std::string Plotted_Content(platform::PlotDriver driver, const std::filesystem::path& file)
+{
+    if (driver != platform::PlotDriver::Dwf) return render_test::Read_File(file);
+    return Run_Command("/usr/bin/python3 -c \"import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "print([z.read(n) for n in z.namelist() if n.endswith('.w2d')][0].decode('utf-8'))\n"
+                       "\" " + Quote(file));
+}
 
 }  // namespace
 
 TEST(TextLayoutInk, TextsLandOnEzdxfsInk)
 {
     ZcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(platform::From_Utf8(Fixture("text_layout.dxf")).c_str()), Zcad::eOk);
+    ASSERT_EQ(Read_Drawing(db), Zcad::eOk);
     const auto dir = render_test::Output_Folder("text_layout_ink");
     const struct {
         const char* what;
-        double window[4];
+        Drawing_Window window;
     } cases[] = {
-        {"narrow column", {15, 168, 90, 200}},
-        {"caret codes", {15, 60, 110, 106}},
-        {"mirrored", {150, 5, 290, 200}},
+        {"narrow column", {{15, 168, 90, 200}}},
+        {"caret codes", {{15, 60, 110, 106}}},
+        {"mirrored", kMirroredTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string pdf = (dir / (std::string(c.what).substr(0, 6) + ".pdf")).string();
-        korvel_test::Ink_Plot plot;
-        plot.page_width_mm = 297, plot.page_height_mm = 210;
-        plot.extents = false;
-        std::copy(c.window, c.window + 4, plot.window);
-        std::string error;
-        ASSERT_TRUE(korvel_test::Plot_For_Ink(db, pdf, plot, error)) << error;
-        const korvel_test::Ink_Figures ink =
-            korvel_test::Compare_Ink(Fixture("text_layout.dxf"), pdf, korvel_test::Ink_Window_Argument(plot), "--dpi 200");
+        const korvel_test::Ink_Figures ink = korvel_test::Window_Ink(db, kDrawing, pdf, c.window.corners, kPageWidthMm,
+                                                                     kPageHeightMm, "--dpi 200");
         ASSERT_TRUE(ink.ok) << ink.output;
         EXPECT_GE(ink.ezdxf_in_plot, 0.98) << ink.output;
         EXPECT_GE(ink.plot_in_ezdxf, 0.98) << ink.output;
@@ -57,7 +73,7 @@
 TEST(TextLayoutOutput, MirroredTextsReadMirroredInDwfAndPlt)
 {
     ZcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(platform::From_Utf8(Fixture("text_layout.dxf")).c_str()), Zcad::eOk);
+    ASSERT_EQ(Read_Drawing(db), Zcad::eOk);
     const auto dir = render_test::Output_Folder("text_layout_output");
     auto count = [](const std::string& s, const std::string& what) {
         size_t n = 0;
@@ -80,18 +96,13 @@
         platform::PlotJob job;
         job.database = &db;
         job.driver = c.driver;
-        job.paper.width_mm = 297, job.paper.height_mm = 210;
-        job.window_min = {150, 5};
-        job.window_max = {290, 200};
+        job.paper.width_mm = kPageWidthMm, job.paper.height_mm = kPageHeightMm;
+        job.window_min = {kMirroredTexts.corners[0], kMirroredTexts.corners[1]};
+        job.window_max = {kMirroredTexts.corners[2], kMirroredTexts.corners[3]};
         job.output_path = platform::Text_From_Host_Path(dir / c.file);
         platform::PlotResult r = platform::Render_Plot(job);
         ASSERT_TRUE(r.ok) << platform::To_Utf8(r.error);
-        std::string out = render_test::Read_File(dir / c.file);
-        if (c.driver == platform::PlotDriver::Dwf)
-            out = Run_Command("/usr/bin/python3 -c \"import sys, zipfile\n"
-                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                              "print([z.read(n) for n in z.namelist() if n.endswith('.w2d')][0].decode('utf-8'))\n"
-                              "\" " + Quote(dir / c.file));
+        const std::string out = Plotted_Content(c.driver, dir / c.file);
         EXPECT_EQ(count(out, c.marker), c.runs) << out.substr(0, 2000);
         EXPECT_EQ(count(out, c.outline), c.outlines);
     }
